When mails turn out to be missing after an import, they are sent again, but that second round ignores how it ends. A cancel during it still ends with "Finished importing". A lost connection, expired sign-in, spent daily allowance or full mailbox is dropped, and the remaining mails and mailboxes are still tried. Running out of memory there fails a run that had already finished its walk. Such a cancel should end the run as cancelled, such failures should stop it with their reason, and a mail too large for memory should only be left out. Counts must stay corrected for every short mailbox.

The end of a run has a second sending phase that follows weaker rules than the first. `verifyStored` asks `m_session.shortfalls` how many mails each mailbox lacks, moves that number from `imported` to `refused`, and calls `sendAgain`. `sendAgain` reads the mbox file once more and queues every message that the mailbox does not hold. The first round reacts to a cancel, to failures that concern the whole run, and to messages too big for memory. This second round reacts to almost none of that.

The cancel is the clearest case. The handler in `sendAgain` does look at `cancelled()` and throws `StopReading`, so reading stops. But the catch only turns this into a text for the log, and `verifyStored` goes on to the next short mailbox. `end` then looks only at `m_stops.stop()`, which a cancel never sets, so the last report is of kind `Finished`. The declaration of `importMbox2Imap` promises "Import cancelled: N mails imported" for a fired token, and the lines in `end` break that promise.

The second case is a failure that makes further sending pointless. The completion callback in `sendAgain` does nothing but increment `stored` when the outcome is good. Any error is discarded, whether it is a lost connection, an expired sign-in or a full mailbox. The next message is then queued as if nothing had happened, and after this file the next mailbox is read again. The client retries for up to fifteen minutes without progress before it gives up, so each further attempt on a dead server can probably cost that much again.

The third case is memory. `sendAgain` has no handler for `std::bad_alloc`, so one message whose copy cannot be allocated leaves `verifyStored` and `end` as an exception. The run then probably ends as a plain failure, although the walk over the archive is complete. Leaving that one message out is enough, because it is already among the refused.

I want the second round to use the same judgement as the first. `finished` already decides that a run ends when `notSent` is true or `isSignInExpired` is true. I give that pair a name, `endsTheRun`, and use it in both places, so the two rounds cannot drift apart on which failures are fatal. The condition in `finished` keeps its meaning exactly.

The failure then goes to `m_stops.notSent`, which picks the stop reason. Nothing new is needed for the last report, because `end` reads `m_stops.stop()` after `verifyStored` returns and already builds a `Failed` report with the reason and the error. I considered a separate flag with its own final text, but that would duplicate `stopText` and hide the reason from callers that look at `Report::stop`.

Ordinary refusals need more care. It is tempting to pass every one of them to `m_stops.refused`, as the first round does, but that also counts equal refusals in a row and stops at ten. The second round sends every message the mailbox lacks, and this includes those refused the first time. Refusals that were scattered among good messages would now come one after another and could look like a full mailbox. So I pass on only a refusal whose code is `OVERQUOTA`, which is unambiguous, and log the others.

The counts must stay right whichever way the round ends. The present loop corrects `imported` and `refused` for a mailbox just before it sends that mailbox's messages again. If I left the loop at the first cancel or stop, later mailboxes would keep mails counted as imported that the server does not hold. The loop therefore runs to its end, but once `ending()` is true it only corrects and names each mailbox, without calling `sendAgain`. That involves no traffic, so it does not delay a cancel.

The error text has to stay honest as well. Today it always says "sent again once (x of y accepted)", which would be wrong for a mailbox that was never attempted. `sendAgain` now returns a small `Resend` with the two numbers and whether the round was cut short, and `missingText` picks the wording from it. An undisturbed round yields exactly the sentence it yields today, which matters because tests or users may match on it.

Take a run that sends ten mails into one mailbox, of which the server keeps seven, and a cancel that arrives with the outcome of the first mail sent again. Under the present lines `lost` is 3, the text says "sent again once (1 of 1 accepted)", and the last report reads "Finished importing: 7 imported, 3 refused". Under the new lines the handler throws before the second mail, and the text says "sending them again ended early (1 of 1 accepted)". The last report is then "Import cancelled: 7 mails imported".

Now take two short mailboxes, with two mails missing in the first and one in the second, and a connection that is lost for good on the first mail sent again. Assume that appends are answered one at a time. At present both mails of the first mailbox are tried, the second mailbox is read again, and the run still reports `Finished`. With the change the first text says "(0 of 1 accepted)", and the second says "not sent again, the import ended first". The last report is `Failed` with `StopReason::ConnectionLost`. All three mails count as refused in both versions.

With a pipeline the outcomes arrive later than the calls to `queueAppend`. A stop may therefore be recorded only while `flushAppends` drains the queue, after the last message was read. The callback sets `cutShort` itself for this reason, instead of relying on the exception from the handler. The callback refers to the local `Resend`, which stays valid as long as the flush completes before `sendAgain` returns, as it does today for `stored`.

A failed `rereadMailbox` goes through the same decision. If the mailbox alone cannot be read, the failure is logged and the text keeps its present form with "0 of 0 accepted". If the connection is gone, the run stops there instead of trying the next mailbox. A failing `shortfalls` call remains only a log line when there was no cancel, since nothing is then known to be missing. In a cancelled run, `end` leaves through `reportCancelled` before it reaches `m_session.close`, which matches the way `walk` treats a cancel, probably because a logout could keep the user waiting.

Tests should pin down a fake session whose `shortfalls` reports missing mails. One test fires the token from the second round's `queueAppend` and expects a single final report of kind `Cancelled` with the reduced `imported`. Another answers the first mail sent again with a connection error, and checks that no further mail or mailbox is tried, that `stop` is `ConnectionLost`, and that both mailboxes have corrected tallies. A third throws `std::bad_alloc` for one mail and expects the following mail to be sent and the run to finish. The undisturbed case should keep its exact text.

@@ -198,6 +198,13 @@
            e.is(ErrorKind::Cancelled);
 }
 
+// A failure after which no other message would go through either: the run ends,
+// while the messages are sent the first time as when missing ones are sent again.
+bool endsTheRun(const Error& e)
+{
+    return notSent(e) || isSignInExpired(e);
+}
+
 std::string countsText(const RunCounts& n)
 {
     std::string text = std::to_string(n.imported) + " imported, " + std::to_string(n.refused) + " refused";
@@ -205,6 +212,29 @@
     if (n.deleted > 0) text += ", " + std::to_string(n.deleted) + " deleted left out";
     if (n.notTried > 0) text += ", " + std::to_string(n.notTried) + " not tried";
     return text;
+}
+
+// What sending a mailbox's missing messages again gave.
+struct Resend {
+    std::int64_t sent = 0;   // given to the server again
+    std::int64_t stored = 0; // of those, accepted
+    bool cutShort = false;   // a cancel or a stop came before it was done
+};
+
+// The report about a mailbox that holds fewer messages than the server accepted.
+std::string missingText(const std::string& box, std::int64_t lost, const Resend& again)
+{
+    std::string text = "Missing after the import: \"" + box + "\" held " + std::to_string(lost) +
+                       " mails fewer than the server accepted; ";
+    const std::string accepted =
+        " (" + std::to_string(again.stored) + " of " + std::to_string(again.sent) + " accepted)";
+    if (!again.cutShort)
+        text += "sent again once" + accepted;
+    else if (again.sent > 0)
+        text += "sending them again ended early" + accepted;
+    else
+        text += "not sent again, the import ended first";
+    return text + ", they count as refused: check the mailbox, or run the import again";
 }
 
 // The last report of a stopped run: why, the counts, and what running it again does.
@@ -267,6 +297,8 @@
 
 private:
     bool cancelled() const { return m_ctx && m_ctx->fired(); }
+    // Nothing more is to be sent: the run was cancelled, or has stopped.
+    bool ending() const { return cancelled() || m_stops.stopped(); }
 
     // The one last report of a cancelled run: how many messages the server holds from it.
     void reportCancelled()
@@ -290,7 +322,8 @@
     // kept one of the messages appended into the mailbox it had open). One
     // count of every mailbox the run stored into tells; what is missing is
     // named and counted as refused, never as imported, and the run fails.
-    // Only after a run that went to its end.
+    // Only after a run that went to its end. A cancel or a stop while the
+    // missing ones are sent again ends the sending, not the correction of the counts.
     void verifyStored()
     {
         // A stopped run is run again, and that run reads what each mailbox holds anyway.
@@ -315,11 +348,12 @@
             files[i]->tally.refused += lost;
             m_counts.imported -= lost;
             m_counts.refused += lost;
-            const auto [sent, stored] = sendAgain(*files[i]);
-            const std::string text = "Missing after the import: \"" + files[i]->tally.mailbox + "\" held " +
-                                     std::to_string(lost) + " mails fewer than the server accepted; sent again once (" +
-                                     std::to_string(stored) + " of " + std::to_string(sent) +
-                                     " accepted), they count as refused: check the mailbox, or run the import again";
+            Resend again;
+            if (ending())
+                again.cutShort = true;
+            else
+                again = sendAgain(*files[i]);
+            const std::string text = missingText(files[i]->tally.mailbox, lost, again);
             logError(text);
             m_cb(Report{ReportKind::Error, text});
         }
@@ -327,38 +361,66 @@
 
     // The messages of a file the server accepted and did not keep go again,
     // once: what its mailbox holds is read anew, and every message of the file
-    // it lacks is sent. How many were sent, and how many the server accepted.
-    std::pair<std::int64_t, std::int64_t> sendAgain(const FileCounts& file)
-    {
+    // it lacks is sent, until a cancel or a failure that ends the run.
+    Resend sendAgain(const FileCounts& file)
+    {
+        Resend again;
         const std::string& box = file.tally.mailbox;
         if (!m_session.rereadMailbox || !m_session.alreadyStored || !m_session.queueAppend || file.path.empty())
-            return {0, 0};
+            return again;
         if (auto reread = m_session.rereadMailbox(box); !reread) {
             logInfo("\"" + box + "\" could not be read again: " + reread.error().message());
-            return {0, 0};
-        }
-        std::int64_t sent = 0, stored = 0;
+            resendFailed(reread.error(), again);
+            return again;
+        }
         Result<void> read;
         auto each = [&](MessageReader& message) {
-            if (cancelled()) throw StopReading{};
+            if (ending()) throw StopReading{};
             if (!mail::takeMessageState(message, m_options.includeDeleted)) return;
             if (m_session.alreadyStored(box, message)) return;
-            ++sent;
-            const std::optional<std::string> date = m_options.keepDates ? originalDate(message) : std::nullopt;
-            m_session.queueAppend(box, queuedCopy(message), date,
-                                  [&stored](const Result<void>& outcome, MessageReader&) {
-                                      if (outcome) ++stored;
-                                  });
+            try {
+                const std::optional<std::string> date = m_options.keepDates ? originalDate(message) : std::nullopt;
+                m_session.queueAppend(box, queuedCopy(message), date,
+                                      [this, &again, &box](const Result<void>& outcome, MessageReader&) {
+                                          if (outcome) {
+                                              ++again.stored;
+                                              return;
+                                          }
+                                          logInfo("A mail sent again to \"" + box + "\" was not stored: " +
+                                                  outcome.error().message());
+                                          resendFailed(outcome.error(), again);
+                                      });
+                ++again.sent;
+            } catch (const std::bad_alloc&) {
+                // Counted as refused already; the next message may fit.
+                logInfo("A mail of \"" + box + "\" is too large to be held in memory: not sent again");
+            }
         };
         try {
             read = readMboxFile(file.path, each,
                                 SpoolOptions{m_archive->scratchDir(), m_options.spoolAbove, !m_options.keepLargeMessages});
         } catch (const StopReading&) {
-            read = fail("the run was cancelled");
+            again.cutShort = true;
+        } catch (const std::bad_alloc&) {
+            read = fail("a message is too large to be held in memory; the rest of the file is skipped");
         }
         if (m_session.flushAppends) m_session.flushAppends();
         if (!read) logInfo("\"" + box + "\" could not be sent again whole: " + read.error().message());
-        return {sent, stored};
+        return again;
+    }
+
+    // Whether a failure while sending again ends the run. Refusals in a row do
+    // not count here: those refused the first time come one after another now.
+    void resendFailed(const Error& why, Resend& again)
+    {
+        if (cancelled()) {
+            again.cutShort = true;
+        } else if (endsTheRun(why)) {
+            again.cutShort = true;
+            m_stops.notSent(why);
+        } else if (why.code() == "OVERQUOTA") {
+            m_stops.refused(why);
+        }
     }
 
     // Every message the survey counted has one outcome, whatever way the run
@@ -506,6 +568,8 @@
             m_cb(Report{ReportKind::Error, damageReport(damage)});
         }
         verifyStored();
+        // Cancelled meanwhile: as after the walk, the connection is dropped without LOGOUT.
+        if (cancelled()) return reportCancelled();
         accountForTheRest();
         if (const Stop& stop = m_stops.stop()) {
             const std::string text = stopText(stop, m_counts);
@@ -713,7 +777,7 @@
     {
         // A pipelined message left unsent or cut off by a cancel: not stored, not a refusal.
         if (!appended && cancelled()) return;
-        if (!appended && (notSent(appended.error()) || isSignInExpired(appended.error()))) {
+        if (!appended && endsTheRun(appended.error())) {
             // Not stored, and not refused either: the run ends, and the next one sends it.
             ++m_counts.notTried;
             ++from.tally.notTried;
